The touch follow-ups mix the rules that judge an outcome with the bookkeeping around them. The shot test and the hand-back of the sample buffer are written out both for the next touch and for the case where no touch comes. Ball movement is built twice from nine unnamed positional values, with the team's attacking direction worked out separately for contests and for possession. Please restructure this so that these rules are stated once, apart from the calculator's state changes, and movement fields are set by name. Tags, actions, credited movement and revision order must stay exactly as they are.

The follow-ups revise a touch event once its outcome shows, and the rules for that are currently buried in the functions that also manage the pending slots. To find out when a touch counts as a shot, I have to read past optional resets, buffer moves and loop control. My aim is to separate the judgement from the state change while producing the same results.

The clearest repetition is the shot check. `close_shot_without_touch` takes the newest sample, tests its age against `kShotSettleAfterTouch` and asks `ball_heads_into_goal_mouth` about the attacked goal line. `resolve_followups_at_touch` makes the same two tests on a sample it finds by walking backwards. The two paths really differ only in which sample they judge, so a change to the shot rule made in one of them can easily be forgotten in the other.

Both paths then hand the sample buffer to `spare_shot_samples_`, clear it and reset `pending_shot`. The order matters, because the local `check` refers into the optional, and only one of the two places explains that. I put the three steps into `release_shot_check`, which takes the optional and the spare vector by reference, so the order and its reason are in one place. The callers finish with `check` before they call it.

For the sample choice I use `newest_sample_until`, which returns a pointer to the newest sample at or before a given time, or null. It searches from the back with `std::find_if` and stops at the first match. That preserves an important detail: if the chosen sample fails the shot test, no older sample is tried. Judging stays outside the search, in `shows_shot`, so the search cannot skip a failing sample and settle on an earlier one.

Take the numbers from the existing comment: a margin of 0.1 s, a new touch at 10.5, and samples at 10.45 and 10.38. The present loop computes a latest time of 10.4, skips 10.45, judges 10.38 and breaks. The new search skips 10.45 because it is later than 10.4, returns the sample at 10.38, and `shows_shot` judges that one alone. If each sample is later than 10.4, the loop ends without a verdict today, and the new code gets a null pointer and leaves the action alone.

Possession has a similar shape. When the same player touches again within the window, the farthest distance decides between advance and control; otherwise the elapsed and controlled times decide. I express both as functions that return an optional tag value, where an empty result means that the event keeps the tag it had. `possession_at_touch` falls back to `possession_without_touch`, just as the present else branch falls back to closing the check.

With 2.0 s followed and 1.5 s controlled, the control test compares 1.5 with the share times 2.0, before and after, so it holds for any share up to 0.75. I keep the multiplication instead of dividing the two times, because the division would be undefined in meaning when nothing was followed. In both member functions I copy the index and the tag out before the reset, since the check is destroyed there.

Following the car for one frame becomes `follow_possession`. The elapsed time has to grow before any early return, because a frame without the player or the ball still counts as followed and lowers the controlled share. After that, the function can leave as soon as the car's body or the ball is missing, which removes the `near` flag and the remark needed to justify the later dereference. I write the closeness test as a negated comparison, so a NaN distance still counts as not near.

Sample storage moves to `add_shot_sample`. It keeps the present order: make room at capacity, append, then drop the expired block at the front. The expiry condition is still that the new time minus the window is strictly greater than the sample's time, so a sample exactly on the boundary survives. The sample just appended is subject to the same test as before, and nothing relies on it being treated specially.

The movement code has a different weakness. `TouchBallMovement` is filled from nine positional values in two places: frames, times, a duration, a distance, advance, retreat and a flag. Several neighbours share a type, so swapping two of them would compile silently. `movement_step` assigns the fields by name and splits the signed progress itself, and the flag keeps the struct's default, which is false. Designated initialisers at both places would name the fields as well, but they would still leave the progress split written twice.

The attacking direction gets its own small function, `team_progress`. Suppose team one wins a contest whose ball travelled a distance of 50 with a dy of -30. The present branch negates dy, giving a progress of 30, so the credited movement has distance 50, advance 30 and retreat 0. `contest_credit` reaches the same figures through `team_progress(false, -30)`. For a possession frame with the same dy, team zero gets retreat 30 in both versions.

The contest branch also repeats its body once for each team. `contest_credit` selects the winner's player and position from the winning side and returns nothing when there is no winner or the winning side has no recorded player. Those are the same cases in which `winner` stays null today. The function keeps a pointer to the player inside the contest record, which outlives the call, so no id is copied. The two calls to `finalize_movement_tracker` stay around the attribution, because they keep the contest's travel a movement of its own.

I considered making these rules private member functions. That would widen the class declaration for code that needs none of its private state, since the functions work on the plain check, contest and movement records. File-local functions fit better. The exception is the frame context, which is a private nested type of the calculator, so I pass the ball, its velocity and dt separately instead of the whole context. I also include the standard headers for the optional, view and vector types that the new signatures name.

Tests should pin the outcomes at the boundaries, not the new functions themselves. Useful cases are a next touch whose newest eligible sample fails while an older one would pass, a second touch exactly at the end of the possession window, and a followed frame without a car body. For movement, I would check a contest won by each side with positive and negative dy, and one without a winner, comparing the whole credited record. The order of `revised_events` deserves an assertion too: in `resolve_followups_at_touch` the possession tag is still applied before the shot upgrade.

@@ -1,11 +1,18 @@
 // The touch calculator's follow-ups: how its events are revised after their
 // frame (raised actions, dodge relabels, possession tags, ball movement), the
 // stoppage reset, and the closing of every follow-up at finish.
+//
+// The file-local functions at the top hold the rules that judge a shot or
+// possession check and measure movement; the member functions apply them.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "domain/arena_dimensions.hpp"
 #include "stats/calculators/fifty_fifty_state.hpp"
@@ -31,6 +38,117 @@
 
 // The goal line the team attacks: team zero attacks team one's, y = +5120.
 float attacked_goal_line(bool is_team_0) { return is_team_0 ? arena::kGoalLineY : -arena::kGoalLineY; }
+
+// Team zero advances towards +y and team one towards -y. For dy = -30, team zero gets progress -30
+// and team one gets 30.
+float team_progress(bool is_team_0, float dy) { return is_team_0 ? dy : -dy; }
+
+// ---- Shot checks
+
+// Whether the sample proves the touch a shot: old enough after the touch to show the settled
+// flight, and heading into the goal that the toucher's team attacks.
+bool shows_shot(const PendingShotCheck& check, const ShotBallSample& sample) {
+  return sample.time - check.touch_time >= kShotSettleAfterTouch &&
+         ball_heads_into_goal_mouth(sample.position, sample.velocity, attacked_goal_line(check.is_team_0));
+}
+
+// The newest sample at or before `latest`, or null. With `latest` = 10.4, samples at 10.45 and
+// 10.38 give the one at 10.38.
+const ShotBallSample* newest_sample_until(const std::vector<ShotBallSample>& samples, float latest) {
+  const auto it = std::find_if(samples.rbegin(), samples.rend(),
+                               [latest](const ShotBallSample& sample) { return sample.time <= latest; });
+  return it == samples.rend() ? nullptr : &*it;
+}
+
+// Appends the sample and drops those that have left the window before it. At capacity the oldest
+// sample makes room. Samples are appended in frame order, so the expired ones are at the front and
+// can be erased as one block.
+void add_shot_sample(std::vector<ShotBallSample>& samples, const ShotBallSample& sample) {
+  if (samples.size() >= kShotSampleCapacity) samples.erase(samples.begin());
+  samples.push_back(sample);
+  const float oldest = sample.time - kShotSampleWindow;
+  const auto first_kept = std::find_if(samples.begin(), samples.end(),
+                                       [oldest](const ShotBallSample& kept) { return !(oldest > kept.time); });
+  samples.erase(samples.begin(), first_kept);
+}
+
+// Ends the check, which must be present. Its buffer goes to `spare`, emptied, so that
+// open_followups can reuse the memory; this must come before the reset, which destroys the check.
+void release_shot_check(std::optional<PendingShotCheck>& pending, std::vector<ShotBallSample>& spare) {
+  spare = std::move(pending->samples);
+  spare.clear();
+  pending.reset();
+}
+
+// ---- Possession checks
+
+// The possession tag earned without another touch, or nothing when the event keeps the tag it had.
+// Comparing with share × elapsed avoids a division when nothing was followed. With 2.0 s followed
+// and 1.5 s controlled, the test holds for any share up to 0.75.
+std::optional<std::string_view> possession_without_touch(const PendingPossessionCheck& check) {
+  if (check.elapsed >= kPossessionMinFollowed && check.controlled_time >= kPossessionControlledShare * check.elapsed) {
+    return touch_tag::kControl;
+  }
+  return std::nullopt;
+}
+
+// The possession tag earned when `player` makes the next touch at `time`, or nothing.
+std::optional<std::string_view> possession_at_touch(const PendingPossessionCheck& check,
+                                                    const trovine::PlayerId& player, float time) {
+  const bool kept_ball = check.player == player && time - check.touch_time <= kPossessionFollowupWindow;
+  if (!kept_ball) return possession_without_touch(check);
+  return check.max_distance >= kPossessionAdvanceDistance ? touch_tag::kAdvance : touch_tag::kControl;
+}
+
+// Adds one frame to the check. Time counts as followed even when the player or the ball is absent,
+// which lowers the controlled share. Control needs closeness and a velocity similar to the ball's.
+void follow_possession(PendingPossessionCheck& check, const PlayerFrame* record, const trovine::RigidBody* ball,
+                       const Vector3f& ball_velocity, float dt) {
+  check.elapsed += dt;
+  if (record == nullptr || !record->rigid_body || ball == nullptr) return;
+  const float d = vec::distance(ball->location, record->rigid_body->location);
+  if (d > check.max_distance) check.max_distance = d;
+  if (!(d <= kPossessionNearDistance) || !record->rigid_body->linear_velocity) return;
+  if (vec::distance(ball_velocity, *record->rigid_body->linear_velocity) <= kPossessionMatchedVelocity) {
+    check.controlled_time += dt;
+  }
+}
+
+// ---- Ball movement
+
+// The movement of a single frame, still open, with the signed progress split into advance and
+// retreat.
+TouchBallMovement movement_step(std::uint64_t frame, float time, float duration, float distance, float progress) {
+  TouchBallMovement movement;
+  movement.start_frame = frame;
+  movement.end_frame = frame;
+  movement.start_time = time;
+  movement.end_time = time;
+  movement.duration = duration;
+  movement.travel_distance = distance;
+  movement.advance_distance = not_below_zero(progress);
+  movement.retreat_distance = not_below_zero(-progress);
+  return movement;
+}
+
+// What a resolved contest credits to its winner. `winner` points into the contest's record.
+struct ContestCredit {
+  const trovine::PlayerId* winner = nullptr;
+  TouchBallMovement movement;
+  Vector3f position;
+};
+
+// Nothing when the contest has no winner or the winning side has no known player.
+std::optional<ContestCredit> contest_credit(const FiftyFiftyEvent& contest, const ContestTravel& travel) {
+  if (!contest.winning_team_is_team_0) return std::nullopt;
+  const bool team_zero_won = *contest.winning_team_is_team_0;
+  const std::optional<trovine::PlayerId>& winner = team_zero_won ? contest.team_zero_player : contest.team_one_player;
+  if (!winner) return std::nullopt;
+  return ContestCredit{&*winner,
+                       movement_step(contest.resolve_frame, contest.resolve_time, 0.0f, travel.distance,
+                                     team_progress(team_zero_won, travel.dy)),
+                       team_zero_won ? contest.team_zero_position : contest.team_one_position};
+}
 
 }  // namespace
 
@@ -105,33 +223,21 @@
 
 void TouchCalculator::close_possession_without_touch() {
   if (!pending_possession) return;
-  const PendingPossessionCheck check = std::move(*pending_possession);
+  const std::size_t index = pending_possession->event_index;
+  const std::optional<std::string_view> tag = possession_without_touch(*pending_possession);
   pending_possession.reset();
-  // Comparing with share × elapsed avoids a division when nothing was followed. With 2.0 s
-  // followed and 1.5 s controlled, the test holds for any share up to 0.75. If either condition
-  // fails, the event keeps the possession tag it had.
-  if (check.elapsed >= kPossessionMinFollowed && check.controlled_time >= kPossessionControlledShare * check.elapsed) {
-    set_event_tag(check.event_index, touch_tag::kPossession, touch_tag::kControl);
-  }
+  if (tag) set_event_tag(index, touch_tag::kPossession, *tag);
 }
 
 // With no next touch to cut the flight short, the newest sample decides. It must be old enough
 // after the touch to show the settled flight, and without samples the action stays as it is.
 void TouchCalculator::close_shot_without_touch() {
   if (!pending_shot) return;
-  PendingShotCheck& check = *pending_shot;
-  if (!check.samples.empty()) {
-    const ShotBallSample& newest = check.samples.back();
-    if (newest.time - check.touch_time >= kShotSettleAfterTouch &&
-        ball_heads_into_goal_mouth(newest.position, newest.velocity, attacked_goal_line(check.is_team_0))) {
-      upgrade_action(check.event_index, TouchAction::Shot);
-    }
-  }
-  // The buffer goes back to the spare slot so that open_followups can reuse its memory. This must
-  // come before the reset, because `check` refers into pending_shot.
-  spare_shot_samples_ = std::move(check.samples);
-  spare_shot_samples_.clear();
-  pending_shot.reset();
+  const PendingShotCheck& check = *pending_shot;
+  if (!check.samples.empty() && shows_shot(check, check.samples.back())) {
+    upgrade_action(check.event_index, TouchAction::Shot);
+  }
+  release_shot_check(pending_shot, spare_shot_samples_);
 }
 
 // Settles the pending checks when the next touch arrives, by whichever player. The same player
@@ -140,35 +246,20 @@
 // falls back to the rule used when no touch follows.
 void TouchCalculator::resolve_followups_at_touch(const trovine::PlayerId& player, float time) {
   if (pending_possession) {
-    if (pending_possession->player == player && time - pending_possession->touch_time <= kPossessionFollowupWindow) {
-      // The index and the distance result are copied out first, because the reset destroys the
-      // check they come from.
-      const std::size_t index = pending_possession->event_index;
-      const bool advanced = pending_possession->max_distance >= kPossessionAdvanceDistance;
-      pending_possession.reset();
-      set_event_tag(index, touch_tag::kPossession, advanced ? touch_tag::kAdvance : touch_tag::kControl);
-    } else {
-      close_possession_without_touch();
-    }
+    // The index and the tag are copied out first, because the reset destroys the check they come
+    // from.
+    const std::size_t index = pending_possession->event_index;
+    const std::optional<std::string_view> tag = possession_at_touch(*pending_possession, player, time);
+    pending_possession.reset();
+    if (tag) set_event_tag(index, touch_tag::kPossession, *tag);
   }
   if (pending_shot) {
-    PendingShotCheck& check = *pending_shot;
-    const float latest = time - kShotSampleBeforeNextTouch;
-    // Walks back from the newest sample to the first one at or before `latest` and judges that one
-    // alone, so samples close to the new touch do not count. If the margin were 0.1 s and the new
-    // touch came at 10.5, samples at 10.45 and 10.38 would lead to the one at 10.38. Should it
-    // fail, no older sample is tried.
-    for (auto it = check.samples.rbegin(); it != check.samples.rend(); ++it) {
-      if (!(it->time <= latest)) continue;
-      if (it->time - check.touch_time >= kShotSettleAfterTouch &&
-          ball_heads_into_goal_mouth(it->position, it->velocity, attacked_goal_line(check.is_team_0))) {
-        upgrade_action(check.event_index, TouchAction::Shot);
-      }
-      break;
-    }
-    spare_shot_samples_ = std::move(check.samples);
-    spare_shot_samples_.clear();
-    pending_shot.reset();
+    const PendingShotCheck& check = *pending_shot;
+    // Samples close to the new touch do not count. The newest one before them is judged alone:
+    // should it fail, no older sample is tried.
+    const ShotBallSample* sample = newest_sample_until(check.samples, time - kShotSampleBeforeNextTouch);
+    if (sample != nullptr && shows_shot(check, *sample)) upgrade_action(check.event_index, TouchAction::Shot);
+    release_shot_check(pending_shot, spare_shot_samples_);
   }
 }
 
@@ -230,22 +321,8 @@
     if (now - check.touch_time > kPossessionFollowupWindow) {
       close_possession_without_touch();
     } else {
-      // Time counts as followed even when the player or the ball is absent, which lowers the
-      // controlled share.
-      check.elapsed += frame.dt;
       const PlayerFrame* record = find_player_frame(frame.inputs.players, check.player);
-      bool near = false;
-      if (record != nullptr && record->rigid_body && frame.ball != nullptr) {
-        const float d = vec::distance(frame.ball->location, record->rigid_body->location);
-        if (d > check.max_distance) check.max_distance = d;
-        near = d <= kPossessionNearDistance;
-      }
-      // `near` is true only if the record and its rigid body exist, so they can be dereferenced
-      // here. Control needs closeness and a velocity similar to the ball's.
-      if (near && record->rigid_body->linear_velocity &&
-          vec::distance(frame.ball_velocity, *record->rigid_body->linear_velocity) <= kPossessionMatchedVelocity) {
-        check.controlled_time += frame.dt;
-      }
+      follow_possession(check, record, frame.ball, frame.ball_velocity, frame.dt);
     }
   }
 
@@ -255,14 +332,7 @@
     if (now - check.touch_time > kShotFollowupWindow) {
       close_shot_without_touch();
     } else if (frame.ball != nullptr) {
-      std::vector<ShotBallSample>& samples = check.samples;
-      // At capacity the oldest sample makes room. Samples are appended in frame order, so the
-      // expired ones are at the front and can be erased as one block.
-      if (samples.size() >= kShotSampleCapacity) samples.erase(samples.begin());
-      samples.push_back(ShotBallSample{frame.ball->location, frame.ball_velocity, now});
-      std::size_t expired = 0;
-      while (expired < samples.size() && now - kShotSampleWindow > samples[expired].time) ++expired;
-      samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(expired));
+      add_shot_sample(check.samples, ShotBallSample{frame.ball->location, frame.ball_velocity, now});
     }
   }
 
@@ -368,27 +438,13 @@
     // This only ends the total. Its distance and dy stay readable for the credit below, and they
     // already include this frame's displacement.
     contest_travel.active = false;
-    const trovine::PlayerId* winner = nullptr;
-    Vector3f position;
-    float progress = 0.0f;
-    if (contest.winning_team_is_team_0 == true && contest.team_zero_player) {
-      winner = &*contest.team_zero_player;
-      position = contest.team_zero_position;
-      progress = contest_travel.dy;
-    } else if (contest.winning_team_is_team_0 == false && contest.team_one_player) {
-      winner = &*contest.team_one_player;
-      position = contest.team_one_position;
-      progress = -contest_travel.dy;
-    }
-    if (winner == nullptr) return;
-    const TouchBallMovement credited{contest.resolve_frame, contest.resolve_frame, contest.resolve_time,
-                                     contest.resolve_time,  0.0f,                  contest_travel.distance,
-                                     not_below_zero(progress), not_below_zero(-progress), false};
+    const std::optional<ContestCredit> credit = contest_credit(contest, contest_travel);
+    if (!credit) return;
     // Finalising before and after keeps the contest's travel a movement of its own. Without the
     // first call it could merge into one already open for the winner's event, and without the
     // second later possession travel could be added to it.
     finalize_movement_tracker();
-    attribute_ball_movement(*winner, credited, position);
+    attribute_ball_movement(*credit->winner, credit->movement, credit->position);
     finalize_movement_tracker();
     return;
   }
@@ -399,12 +455,8 @@
     finalize_movement_tracker();
     return;
   }
-  // Team zero advances towards +y and team one towards -y. For dy = -30, team zero gets retreat 30
-  // and team one gets advance 30.
-  const float progress = *possession.previous_team_is_team_0 ? dy : -dy;
-  const TouchBallMovement delta{frame.frame_number, frame.frame_number, frame.time,
-                                frame.time,         frame.dt,           distance,
-                                not_below_zero(progress), not_below_zero(-progress), false};
+  const TouchBallMovement delta = movement_step(frame.frame_number, frame.time, frame.dt, distance,
+                                                team_progress(*possession.previous_team_is_team_0, dy));
   std::optional<Vector3f> position;
   if (const PlayerFrame* record = find_player_frame(frame.inputs.players, *possession.previous_possessor);
       record != nullptr && record->rigid_body) {
